The article viewer's scroll tests look only at the text rows, the row on either side of them, the percentage digits and the end marker. A key that damages the title, the author or the background elsewhere would go unnoticed. After every key in the scroll cases, the whole displayed screen should be checked. The scroll cases should also cover a walk down and up through an article line by line, and paging where the last page is exact or partial. The spill and control-byte tests should check more of their surroundings. Viewer behaviour stays as it is.

The scroll cases rest on `ExpectViewCells`, whose comment says it covers the cells the viewer may touch while scrolling. That is a claim about the viewer, and the helper does not test it. It compares rows 5 to 21 in full, then the three percentage digits on row 23 and the two end marker cells in column 80. If a redraw writes anywhere else, the helper never looks there and the test passes.

Suppose a fault in the viewer makes Down overwrite the cell at column 20 of row 22, inside the title. Today the step passes, because row 22 is outside the compared rows and is not one of the extra cells. If rows 1 to 25 are compared instead, the same step fails and the message names column 20, row 22. That difference is what I am after.

The expected picture for a key is already good enough for this. It is either the screen remembered from the previous pause, or that screen with the view, the digits and the marker laid over it by `ExpectedView`. The title and the author are part of the remembered screen once the viewer has paused for the first time. So from the first key on, I can compare every displayed cell without working out how the title or the author is drawn.

The first view is different. Its base is `kReaderImage` alone, and opening the article also writes the title and the author over that picture. A full comparison there would fail on correct output. I could add both texts to the base, but then I would have to restate the colour and padding rules in a second place, and the colours have a test of their own. I keep the narrower check for pause 0 and use the full one for all later pauses.

The row comparison moves into a helper, `ExpectRows`, that takes the first and last row. `ExpectViewCells` calls it with 5 and 21, and the scroll test calls it with 1 and `console::kRows`, which is 25. A second copy of the nested loop would also work, but the two copies could drift apart. I stop at the displayed rows and leave out the other half of video memory, because the promise being tested is about what the user sees.

One detail changes with the split. A failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong text cell also skips the percentage and marker checks. With the rows in their own helper, `ExpectViewCells` goes on to those checks after a row mismatch. That can add a message to a failing run, but it cannot hide a failure, and I move the comment about `ASSERT` to the helper where it now applies.

The full comparison does have a limit that I accept. Rewriting a cell with the value it already holds is invisible outside the poisoned area. Poisoning the whole screen would expose that, but it would also forbid harmless rewrites, for instance of a sign next to the digits, and I have no ground for calling those wrong. Damage that changes the screen is the real risk, and the comparison catches it.

The scroll table also jumps between a few positions. Its 200-line case goes from 15 straight to 200 and later to 187, so most views in between are never drawn. I build a walk for a 64-line article in a loop. It starts at line 14, presses Down until line 64, presses Down once more, then presses Up back to 14 and once more there. The two extra presses expect no redraw. With the first view, that makes 103 steps.

The expected percentage in the walk needs a rule. The table expects 15 of 200 to give 7 and 199 of 200 to give 99, so the quotient is cut off, not rounded. The first view of an article longer than the view gives 0. The lambda `percent_at` states exactly that: 0 at line 14, otherwise `line * 100 / kWalked`. For line 15 of 64 it yields 23. I choose 64 because every fraction of it is exact in binary, so the expectation does not depend on how the viewer orders its arithmetic.

For paging I add three short articles. With 27 lines, PgDn from 14 lands exactly on the last line at 100 percent, a second PgDn does nothing, and PgUp returns to 14. With 28 lines, the first PgDn reaches line 27, where 2700 divided by 28 gives 96, and the next one moves a single line to 28. PgUp then goes to 15, where the percentage is 53, and a second PgUp stays there because a full page no longer fits above.

With 35 lines the last page is a real partial page. PgDn goes to 27 at 77 percent and then to 35, eight lines further. PgUp from there gives 22 at 62 percent, a position that paging down from the top does not reach. Down and Up around it give 23 at 65 percent and 22 again, and then End and Home close the case. I do not press PgUp at 22 itself, since the table only pins the refusal close to the top and I do not want to guess in between.

The spill test has a similar narrow spot. It says that the spill is limited to one cell, but it proves this only for column 2 of row 20, with the offset into `kReaderImage` written out by hand. A spill of two further characters that skipped column 2 would pass. I compare columns 2 to 80 of row 20 and all of row 21 with the background. The first view in the scroll cases already holds these rows to the background, so the expectation is safe.

The control-byte test checks the title's columns and the bell, but not whether a line feed or a backspace in the title disturbs the article above it. Its text is one short line, so the expected view is line 1 at 100 percent over the background, and `ExpectViewCells` can check it directly. The local `image` lambda repeats the cell offset formula by hand, so I let it read through `Get` instead. A small `ReaderBackground` function supplies the picture as a `Memory` to all three tests.

No production code changes, and no existing expectation goes away. The whole-screen comparison covers every cell that the narrower helper covers, so using it after each key only tightens the test. What still has to be checked is that the suite passes with the current viewer. The likeliest surprise would be a cell outside the view that legitimately changes with a key, and the failure message would name its column and row.

@@ -102,15 +102,30 @@
     return m;
 }
 
-// The cells the viewer may touch while scrolling.
-void ExpectViewCells(const Memory& want, const std::string& label) {
-    // Rows 5 and 21 lie just outside the area Poison fills, so a write one row too high or too low
-    // is caught as well. A failed ASSERT leaves only this helper; the calling test carries on.
+// The reader's background picture, before the viewer draws anything over it.
+Memory ReaderBackground() {
+    Memory m;
+    std::memcpy(m.data(), kReaderImage, m.size());
+    return m;
+}
+
+// Every cell of the rows from `top` to `bottom`.
+void ExpectRows(const Memory& want, int top, int bottom, const std::string& label) {
+    // A failed ASSERT leaves only this helper; the caller carries on.
     const Memory got = Snapshot();
-    for (int y = 5; y <= 21; ++y)
+    for (int y = top; y <= bottom; ++y)
         for (int x = 1; x <= 80; ++x)
             ASSERT_EQ(Get(got, x, y), Get(want, x, y))
                 << label << ": column " << x << ", row " << y;
+}
+
+// The cells that show the view, the percentage and the end marker. Title and author are left out,
+// so `want` need not hold them.
+void ExpectViewCells(const Memory& want, const std::string& label) {
+    // Rows 5 and 21 lie just outside the area Poison fills, so a write one row too high or too low
+    // is caught as well.
+    ExpectRows(want, 5, 21, label);
+    const Memory got = Snapshot();
     for (int x : {71, 72, 73})
         ASSERT_EQ(Get(got, x, 23), Get(want, x, 23)) << label << ": percentage";
     for (int y : {1, 2})
@@ -164,6 +179,18 @@
 TEST_F(ReaderFixture, ScrollRules) {
     const auto down = ext(kDown), up = ext(kUp), pgdn = ext(kPgDn), pgup = ext(kPgUp);
     const auto home = ext(kHome), end = ext(kEnd);
+    // Down through an article line by line and back up again, so every full view of it is drawn.
+    // One more key at either end must do nothing.
+    constexpr int kWalked = 64;
+    const auto percent_at = [](int line) { return line == 14 ? 0 : line * 100 / kWalked; };
+    std::vector<Step> walk;
+    walk.push_back({{}, 14, 0, true});
+    for (int line = 15; line <= kWalked; ++line)
+        walk.push_back({down, line, percent_at(line), true});
+    walk.push_back({down, kWalked, 100, false});
+    for (int line = kWalked - 1; line >= 14; --line)
+        walk.push_back({up, line, percent_at(line), true});
+    walk.push_back({up, 14, 0, false});
     struct Case {
         int lastline;
         std::vector<Step> steps;
@@ -209,6 +236,29 @@
               {down, 17, 42, true},  {pgup, 17, 42, false},   {home, 14, 0, true},
               {{'a'}, 14, 0, false}, {ext(59), 14, 0, false}, {{13}, 14, 0, false},
               {end, 40, 100, true},  {up, 39, 97, true}}},
+        // The last page is exactly full, one line long, and eight lines long.
+        {27,
+         {{{}, 14, 0, true},
+          {pgdn, 27, 100, true},
+          {pgdn, 27, 100, false},
+          {pgup, 14, 0, true}}},
+        {28,
+         {{{}, 14, 0, true},
+          {pgdn, 27, 96, true},
+          {pgdn, 28, 100, true},
+          {pgup, 15, 53, true},
+          {pgup, 15, 53, false},
+          {home, 14, 0, true}}},
+        {35,
+         {{{}, 14, 0, true},
+          {pgdn, 27, 77, true},
+          {pgdn, 35, 100, true},
+          {pgup, 22, 62, true},
+          {down, 23, 65, true},
+          {up, 22, 62, true},
+          {end, 35, 100, true},
+          {home, 14, 0, true}}},
+        {kWalked, walk},
         {200,
          {{{}, 14, 0, true},
           {down, 15, 7, true},
@@ -219,10 +269,9 @@
           {home, 14, 0, true}}},
     };
     for (const auto& c : cases) {
-        Memory before;
         // The first view is drawn over the reader's background picture, so that is the base for
         // step 0.
-        std::memcpy(before.data(), kReaderImage, before.size());
+        Memory before = ReaderBackground();
         // Counts the steps that really ran. Without it, a viewer that returned early would skip
         // the remaining checks and still pass.
         std::size_t checked = 0;
@@ -233,7 +282,14 @@
             EXPECT_EQ(lastline, c.lastline) << label;
             EXPECT_EQ(currentline, s.line) << label;
             EXPECT_EQ(percent, s.percent) << label;
-            ExpectViewCells(s.redraws ? ExpectedView(before, s.line, s.percent) : before, label);
+            const Memory want = s.redraws ? ExpectedView(before, s.line, s.percent) : before;
+            // Opening the article also writes the title and the author, which the background does
+            // not hold. From the first key on they are in `before`, and the whole displayed screen
+            // must match.
+            if (pause == 0)
+                ExpectViewCells(want, label);
+            else
+                ExpectRows(want, 1, console::kRows, label);
             ++checked;
             // Poison comes before the snapshot, so the next step must show either untouched poison
             // or a complete redraw over it. Cells outside the redraw, such as columns 2 to 80 of
@@ -257,10 +313,12 @@
                   (console::Cell{static_cast<std::uint8_t>(Buffer[13][80]), 0x09}));
         for (int y = 7; y <= 19; ++y)
             EXPECT_EQ(console::cell_at(1, y).ch, static_cast<std::uint8_t>(Buffer[y - 6][0]));
-        // Column 2 of row 20 must still show the background, which limits the spill to a single
-        // cell.
-        EXPECT_EQ(console::cell_at(2, 20), (console::Cell{kReaderImage[(19 * 80 + 1) * 2],
-                                                          kReaderImage[(19 * 80 + 1) * 2 + 1]}));
+        // The rest of row 20 and all of row 21 must still show the background, which limits the
+        // spill to a single cell.
+        const Memory background = ReaderBackground();
+        for (int x = 2; x <= 80; ++x)
+            EXPECT_EQ(console::cell_at(x, 20), Get(background, x, 20)) << "column " << x;
+        ExpectRows(background, 21, 21, "below the spill");
         return {};
     });
 }
@@ -290,11 +348,11 @@
 TEST_F(ReaderFixture, ControlBytesInTheTitle) {
     const unsigned bells = console::bell_count();
     Run("A\aB\bC\nD\rE", "x\r\n", [&](int) -> std::vector<std::uint8_t> {
-        const auto image = [](int x, int y) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y - 1) * 80 + static_cast<std::size_t>(x - 1)) * 2;
-            return console::Cell{kReaderImage[at], kReaderImage[at + 1]};
-        };
+        const Memory background = ReaderBackground();
+        const auto image = [&](int x, int y) { return Get(background, x, y); };
+        // The control bytes must not disturb the article above the title: one line, all of it
+        // shown.
+        ExpectViewCells(ExpectedView(background, 1, 100), "control bytes");
         // A zero marks a column whose control byte must leave the background visible. The zeros
         // also end the string early for strlen, so the loop uses the fixed length 9.
         const char* placed = "A\0B\0C\0D\0E";
